When the driver cannot report the column count of a statement's result inside a multi-statement request, executeRequest fails but lastError() still describes an earlier, unrelated failure. It should describe this failure, because callers rely on it to learn why the request stopped.

When `SQLNumResultCols` fails, `readResultSet` logs the statement's diagnostics, logs `COUNT_COLUMNS_FAILED` and returns false. The request loop answers that false with a bare `return outcome;`. Nothing on this path writes `lastFailure`, so the caller gets an unsuccessful outcome while `lastError()` still holds whatever was stored before. The header promises that after a failed request `lastError()` says why it stopped, and the delivery code runs its statements through `executeRequest`, so it probably bases its reaction on that value.

Suppose an earlier call left SQLSTATE 22018 in `lastFailure`, and now `SQLNumResultCols` returns `SQL_ERROR` with a first record of 08S01 and a message about a lost link. Under the present lines the caller still reads 22018 and could blame a row's value for a broken connection. With the new lines it reads 08S01 with the native code and message of that record, classified from them. If the driver returns `SQL_ERROR` but delivers no record, the present lines again leave 22018 in place. The new lines store an empty state, native error 0 and the text of `COUNT_COLUMNS_FAILED`, so the failure is neither stale nor without a message.

`readResultSet` does not write `lastFailure` itself, so I let it take an optional pointer to a `StatementError` and fill that at the point of failure, while the record still belongs to the failed call. Passing the result through `check` in the request loop would need the return code, which `readResultSet` reduces to a bool, and it would log the same diagnostics a second time. The pointer defaults to null, so a call that does not pass it behaves as before. I keep it that way for `executeQuery`, which probably reports this failure by throwing.

The return value, the two debug lines and the count of completed statements stay the same. A test should first provoke one failure, then make the column count fail in a request with `Results::Read`, and check that `lastError()` carries the second failure's state and message. A second case without any diagnostic record should check for the fallback message.

@@ -143,10 +143,23 @@
 }
 
 // Reads the current result set of `statement` (its column names and every row) as text.
-// Returns false when the driver cannot say how many columns there are.
-bool readResultSet(SQLHSTMT statement, std::vector<std::string>& columnNames, QueryResult& result) {
+// Returns false when the driver cannot say how many columns there are; `failure`, when given,
+// then receives the first diagnostic record of that call.
+bool readResultSet(SQLHSTMT statement, std::vector<std::string>& columnNames, QueryResult& result,
+                   StatementError* failure = nullptr) {
     SQLSMALLINT columnCount = 0;
     if (!succeeded(SQLNumResultCols(statement, &columnCount))) {
+        if (failure != nullptr) {
+            DiagnosticRecord record;
+            if (readDiagnosticRecord(SQL_HANDLE_STMT, statement, 1, record)) {
+                *failure = StatementError::classified(record.stateText(),
+                                                      static_cast<int32_t>(record.nativeError),
+                                                      record.messageText());
+            } else {
+                // Without a record the failure would otherwise have no text at all.
+                *failure = StatementError{"", 0, COUNT_COLUMNS_FAILED};
+            }
+        }
         logDiagnostics(statement, SQL_HANDLE_STMT, "SQLNumResultCols");
         Logger::getLogger()->debug("%s", COUNT_COLUMNS_FAILED);
         return false;
@@ -643,7 +656,7 @@
         QueryResult result;
         // Each statement's result set replaces the previous column names in the local vector, so
         // the names are not returned.
-        if (!readResultSet(statement.get(), columnNames, result)) {
+        if (!readResultSet(statement.get(), columnNames, result, &lastFailure)) {
             return outcome;
         }
         outcome.results.push_back(std::move(result));
